Asking the compositor whether it draws window frames must not be able to hold up startup. Today a compositor that accepts the connection but then goes quiet blocks the program indefinitely. One that is merely slow to send the configure is given up on after three round trips and reported as not drawing frames, which may be wrong. Limit the exchange after connecting to about two seconds overall, and accept a configure that arrives within that time. If the compositor does not answer in time, or the connection fails midway, report no answer rather than false.

The question is put during startup, and the code waits for the answer with wl_display_roundtrip. That function returns when the compositor has processed everything sent so far, or when the connection fails. It has no time limit. A compositor whose socket still accepts clients but which has stopped serving them gives neither outcome, so the very first round trip, the one that collects the globals, never returns.

The second wait has a different weakness. After the first commit, the loop runs at most three round trips while exchange.configured is false. Its comment already says that a compositor may send the configure after answering the round trip. Counting trips is a poor measure of patience, though: a compositor that answers syncs quickly can use up all three within a few milliseconds and still be about to send the configure.

Both weaknesses also reach the result. The function ends by returning configured combined with a comparison of the mode, so a missing configure becomes false. The same happens when the first round trip fails, because its return value is ignored and the globals are then probably unbound. False is supposed to mean that the compositor leaves frames to the program, yet here it also covers a compositor that said nothing. The Facts struct documents this answer as nullopt when none answers, and the settings code stores the result in a std::optional<bool>, so the type already has room for the distinction.

I want one deadline for the whole exchange, fixed just after connecting and shared by both waits. A separate allowance for each wait would add up, and the number that matters to a user is the total delay. I choose two seconds. A healthy compositor should need only a small fraction of that, while a busy one at login still has a fair chance. The clock is steady_clock, because a change of the system time must neither shorten nor lengthen the wait.

Raising the limit of three trips would not help: it leaves the indefinite block in place and still measures trips instead of time. Running the exchange on another thread and abandoning it would leave a thread holding the display and the Exchange while startup goes on. Newer versions of libwayland may offer a dispatch call with a timeout, but I would have to check which version the program may rely on. The prepare-read functions together with poll are the long-established way to wait on a Wayland connection, so I use those.

The core is a helper, dispatchUntil, that dispatches events until a given bool turns true, and returns false if the connection fails or the deadline passes first. It takes the bool by reference because the listeners already record their results that way. The wait after the commit can therefore watch exchange.configured directly, with no round trips at all. For the globals I still need a round trip, since only an answered sync shows that the registry has announced everything. A small roundtrip function sends wl_display_sync, sets a local bool from the callback, and hands that bool to the same helper.

The order inside the helper matters. wl_display_prepare_read refuses while events are queued, so those are dispatched first, and the loop then checks the bool again. Once the read is prepared, pending requests are flushed, since otherwise the program could wait for an answer to something it never sent. Every path that leaves after a successful prepare without reading must call wl_display_cancel_read. The remaining time is tested before polling, so a compositor that keeps sending unrelated events cannot extend the wait. A signal that interrupts poll only restarts the loop, and the deadline still holds.

A failed flush counts as a failed connection, including the case where the socket buffer is full. The exchange sends only a handful of short requests over a fresh connection, so I do not expect that buffer to fill, and waiting for it to become writable would add code for very little. A hang-up on the socket makes poll return, after which wl_display_read_events fails and the helper returns false immediately instead of sitting out the two seconds.

The results then separate cleanly. askAboutAToplevel returns an optional: nullopt if no configure came, otherwise whether the mode is server-side. In compositorDrawsFrames the result starts empty and becomes false once the globals have been delivered, so a compositor lacking one of the three globals still gives false as before. Only when all three are bound does the answer from the toplevel replace it. The objects are destroyed on the timeout path as well, because the early outcome is kept in a variable and not returned on the spot.

Take a compositor that sends server-side mode and the configure only after it has answered three syncs. Under the present lines the loop ends with configured false, and the function returns false, although frames would be drawn. Under the new lines the wait continues, the configure arrives well inside two seconds, and the result is true. Now take a compositor that accepts the connection and never replies. Today the call does not return, whereas the new code returns nullopt about two seconds after connecting.

There is one cost to accept. A compositor that answers syncs but never configures the toplevel is dismissed quickly today, and it will now take the full two seconds. The commit with no buffer asks for exactly that configure, so such a compositor is misbehaving, and a bounded delay seems a fair price for not misjudging slow ones. The caller will also see nullopt there instead of false. That matches the documented meaning, but how the settings code treats the two values should still be checked.

A test would need a small fake compositor on a private socket. It should pin down that a silent one yields nullopt within a little over two seconds, that a late configure with server-side mode yields true, and that closing the socket after the globals yields nullopt promptly. It should also confirm that a missing decoration manager still yields false. The comment at the top that describes the result has to mention the time limit too, since it currently ties nullopt to a missing connection alone.

@@ -3,20 +3,28 @@
  * manager from the registry. It then makes a toplevel that is never mapped, leaves its decoration
  * mode to the compositor and commits. The listeners write the answer into one shared Exchange: the
  * decoration mode and whether a configure arrived. Every object is destroyed before disconnecting.
- * The result is nullopt with no connection, and true only for a configured toplevel in server-side
- * mode.
+ * The result is nullopt with no connection or no answer within kPatience, and true only for a
+ * configured toplevel in server-side mode.
  */
 #include "qt/startup/startup.hpp"
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace quennarix::qt::startup {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the whole exchange may hold up the start, counted from the connection.
+constexpr std::chrono::seconds kPatience{2};
 
 // The listeners reach this struct through their data pointer. The mode starts client-side, so a
 // compositor that sends no mode counts as leaving frames to the program.
@@ -59,9 +67,58 @@
     static_cast<Exchange *>(data)->configured = true;
 }};
 
+constexpr wl_callback_listener kSyncListener{
+    [](void *data, wl_callback *, std::uint32_t) { *static_cast<bool *>(data) = true; }};
+
+// Dispatches events until a listener sets `done`. False when the connection fails or the deadline
+// passes first.
+bool dispatchUntil(wl_display *display, const bool &done, Clock::time_point deadline)
+{
+    while (!done) {
+        // Events already queued must be dispatched before the socket may be read.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+            continue;
+        }
+        if (wl_display_flush(display) < 0) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd incoming{wl_display_get_fd(display), POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&incoming, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            // A signal only interrupts the wait, which the deadline still bounds.
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted)
+                continue;
+            return false;
+        }
+        if (wl_display_read_events(display) < 0)
+            return false;
+    }
+    return true;
+}
+
+// wl_display_roundtrip() with a deadline: true once the compositor has handled every request sent.
+bool roundtrip(wl_display *display, Clock::time_point deadline)
+{
+    bool done = false;
+    wl_callback *callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    const bool answered = dispatchUntil(display, done, deadline);
+    wl_callback_destroy(callback);
+    return answered;
+}
+
 // Asks for the frame of a toplevel that is never mapped, in the words Qt before
-// 6.8 uses for its window: the mode left to the compositor.
-void askAboutAToplevel(wl_display *display, Exchange &exchange)
+// 6.8 uses for its window: the mode left to the compositor. Nullopt when no configure comes.
+std::optional<bool> askAboutAToplevel(wl_display *display, Exchange &exchange,
+                                      Clock::time_point deadline)
 {
     xdg_wm_base_add_listener(exchange.shell, &kShellListener, nullptr);
     wl_surface *surface = wl_compositor_create_surface(exchange.compositor);
@@ -76,17 +133,17 @@
     // This first commit, with no buffer attached, asks the compositor for the initial configure,
     // which carries the decoration mode with it.
     wl_surface_commit(surface);
-    // A compositor may send the configure after answering the round trip.
-    for (int trip = 0; trip < 3 && !exchange.configured; ++trip) {
-        // A negative result means the connection failed, and waiting longer would not help.
-        if (wl_display_roundtrip(display) < 0)
-            break;
-    }
+    // A compositor may send the configure after answering a round trip, so this waits for the
+    // configure itself.
+    const bool answered = dispatchUntil(display, exchange.configured, deadline);
     // Destroys in reverse order of creation; the decoration must go before its toplevel.
     zxdg_toplevel_decoration_v1_destroy(decoration);
     xdg_toplevel_destroy(toplevel);
     xdg_surface_destroy(shellSurface);
     wl_surface_destroy(surface);
+    if (!answered)
+        return std::nullopt;
+    return exchange.mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
 }
 
 } // namespace
@@ -102,13 +159,16 @@
     wl_registry *registry = wl_display_get_registry(display);
     Exchange exchange;
     wl_registry_add_listener(registry, &kRegistryListener, &exchange);
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::optional<bool> draws;
     // This round trip delivers the advertised globals, so the binds run before the checks below.
-    wl_display_roundtrip(display);
-    // Without all three globals nothing is asked, configured stays false, and the result is false
-    // rather than nullopt.
-    if (exchange.compositor != nullptr && exchange.shell != nullptr &&
-        exchange.decorations != nullptr)
-        askAboutAToplevel(display, exchange);
+    if (roundtrip(display, deadline)) {
+        // Without all three globals nothing is asked, and the result is false rather than nullopt.
+        draws = false;
+        if (exchange.compositor != nullptr && exchange.shell != nullptr &&
+            exchange.decorations != nullptr)
+            draws = askAboutAToplevel(display, exchange, deadline);
+    }
     if (exchange.decorations != nullptr)
         zxdg_decoration_manager_v1_destroy(exchange.decorations);
     if (exchange.shell != nullptr)
@@ -117,7 +177,7 @@
         wl_compositor_destroy(exchange.compositor);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return exchange.configured && exchange.mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
+    return draws;
 }
 
 } // namespace quennarix::qt::startup
